The play event tests store streamed events only, because the builder they share always sets the stream source. Lectures can also be played from a local file, and nothing here shows that such events are handled the same way. Let a test choose the source of an event, with streamed staying the default. Then check that the source is stored as given, and that local events follow the same rules as streamed ones for the cut-off, the next batch and deletion with a lecture. Otherwise a query that overlooks local playback would go unnoticed.

The builder `event` takes a task id, a play time and a sent mark, and it sets `row.source` to `kPlaySourceStream` on every call. An event has two possible sources, `kPlaySourceLocal` and `kPlaySourceStream`, and the entity requires one of them. Every row that comes out of this builder is therefore streamed, and a test has no argument with which to ask for a local one.

This matters because the contracts of the queries do not mention the source. `sentBefore` promises the delivered events before the cut-off, `playedAfter` answers for any playback of the lecture, `withSentMark` selects by delivery mark, and `deleteOfTask` deletes every event of a lecture. If one of them picked up an unwanted restriction to streamed rows, local events would probably stay unreported or outlive their lecture. Data made only of streamed rows cannot show that mistake, since such a restriction would select exactly the same rows.

I make the source a fourth parameter of `event`, after `sent`, with `kPlaySourceStream` as its default. Calls that pass two or three arguments keep their meaning, so the tests that do not care about the source stay as short as they are. The alternative is to assign `row.source` in each test after calling the builder, but then every local event needs a named variable and an extra statement, and the calls nested inside `stored` no longer fit on one line. A second builder for local events would repeat the other assignments. The parameter has the type `QLatin1String`, which is the type of both constants, and the builder still converts it to `QString` when it assigns the field.

The first thing to pin down is that the option reaches the database. Without that check, a builder that ignored the new argument would let all the local cases pass on streamed rows. I store one event with the default and one with `kPlaySourceLocal`, then project the source of all rows. A query without a sort order returns rows in id order, so the expected list is the stream value followed by the local value. This also confirms the default.

For the cut-off I write a separate test made only of local events. An event at the cut-off itself must be neither due nor recent. A sent event one tick earlier must be the single id that `sentBefore` returns, while an unsent one of the same age must be left out. For `playedAfter`, lecture T1 has nothing after the cut-off and must give false, and T2 has a local event one tick after it and must give true. Mixing both sources into one list of due events would make the comparison depend on the order of `sentBefore`, which its description does not promise. With a single due row the expectation rests only on the selection.

The batch test is better served by mixing the sources, because the order of `withSentMark` is promised to be by id. I let the source alternate with `i`, so the rows for 0, 2 and 4 are streamed and those for 1 and 3 are local. Suppose ids start at 1. The unsent ids are then 2, 4, 6, 8 and 10, and the expected batch of three is 2, 4 and 6. With the present data, a query restricted to streamed rows still returns 2, 4 and 6 and passes. With alternating sources it returns 2, 6 and 10 and fails, while the correct query still gives the expected batch.

The sent rows in the same loop get the same alternating source, so the check for five delivered events gains the same strength. A query that saw only streamed rows would count three of them. The play times still run backwards as before, and the comment about what "oldest" means remains true, because neither the times nor the order of storing changes.

In the deletion test I add one local event with the task id "T1" after the loop that stores the five streamed ones. Today the expected count is 2. With the extra row a correct `deleteOfTask` removes three, so the expectation becomes 3. A deletion that skipped local rows would still report 2, and it would also leave a "T1" in the list of remaining task ids. That list itself stays "t1", "T1 " and "T10", because the added row must be deleted. The comment that speaks of two exact rows has to be corrected along with the count.

The opening comment says that events are stored with chosen times and sent marks, and that ids or task ids are compared. Both halves become incomplete once tests choose the source and compare it, so I extend that sentence. No query has to change for any of this: the expectations follow from what the queries already promise, and I only widen the data that they are checked against.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries over stored play events: which sent events lie before a cut-off, whether a
  * lecture was played after one, which events come next for sending, and which are deleted with a
- * lecture. Each test stores its own events with chosen times and sent marks, then compares the ids
- * or task ids that come back.
+ * lecture. None of them may depend on whether the audio was streamed or local. Each test stores its
+ * own events with chosen times, sent marks and sources, then compares the ids, task ids or sources
+ * that come back.
  */
 #include "tests/app/data/collections_fixture.h"
 
@@ -13,12 +14,14 @@
 
 using Event = AudioPlayEventEntity;
 
-Event event(const QString &taskId, time::Instant playedAt, bool sent = false)
+// Streamed unless a source is passed, so only the tests that care about the source name one.
+Event event(const QString &taskId, time::Instant playedAt, bool sent = false,
+    QLatin1String source = kPlaySourceStream)
 {
     Event row;
     row.taskId = taskId;
     row.playedAt = playedAt;
-    row.source = QString(kPlaySourceStream);
+    row.source = QString(source);
     row.sentToServer = sent;
     return row;
 }
@@ -48,15 +51,41 @@
     EXPECT_TRUE(AudioPlayEventQueries::playedAfter(*database, QStringLiteral("T2"), cutoff));
 }
 
+TEST_F(PlayEventCollectionTest, AnEventKeepsTheSourceItWasStoredWith)
+{
+    stored(event(QStringLiteral("T1"), cutoff));
+    stored(event(QStringLiteral("T1"), cutoff, false, kPlaySourceLocal));
+
+    EXPECT_EQ(database->collection<Event>().query().project(&Event::source),
+        (std::vector<QString> { QString(kPlaySourceStream), QString(kPlaySourceLocal) }));
+}
+
+TEST_F(PlayEventCollectionTest, ALocalEventMeetsTheCutOffLikeAStreamedOne)
+{
+    stored(event(QStringLiteral("T1"), cutoff, true, kPlaySourceLocal));
+    EXPECT_TRUE(AudioPlayEventQueries::sentBefore(*database, cutoff).empty());
+    EXPECT_FALSE(AudioPlayEventQueries::playedAfter(*database, QStringLiteral("T1"), cutoff));
+
+    const std::int64_t due = stored(event(QStringLiteral("T1"), cutoff - tick, true, kPlaySourceLocal)).id;
+    // Unsent, so it is not due although it is just as old.
+    stored(event(QStringLiteral("T1"), cutoff - tick, false, kPlaySourceLocal));
+    stored(event(QStringLiteral("T2"), cutoff + tick, false, kPlaySourceLocal));
+    EXPECT_EQ(idsOf(AudioPlayEventQueries::sentBefore(*database, cutoff)), (std::vector<std::int64_t> { due }));
+    EXPECT_FALSE(AudioPlayEventQueries::playedAfter(*database, QStringLiteral("T1"), cutoff));
+    EXPECT_TRUE(AudioPlayEventQueries::playedAfter(*database, QStringLiteral("T2"), cutoff));
+}
+
 TEST_F(PlayEventCollectionTest, TheNextBatchIsTheOldestUnsentEventsUpToTheLimit)
 {
     std::vector<std::int64_t> unsent;
     for (int i = 0; i < 5; ++i) {
-        stored(event(QStringLiteral("T1"), at(i), true));
+        // The sources alternate, so a batch taken from one source alone would not match.
+        const QLatin1String source = i % 2 == 0 ? kPlaySourceStream : kPlaySourceLocal;
+        stored(event(QStringLiteral("T1"), at(i), true, source));
         // Play times run backwards, from at(0) to at(-4), while ids follow the order of storing.
         // The expected batch is the first three stored, so "oldest" here means stored first and
         // not played first.
-        unsent.push_back(stored(event(QStringLiteral("T1"), at(-i), false)).id);
+        unsent.push_back(stored(event(QStringLiteral("T1"), at(-i), false, source)).id);
     }
 
     EXPECT_EQ(idsOf(AudioPlayEventQueries::withSentMark(*database, false, 3)),
@@ -66,15 +95,16 @@
 
 TEST_F(PlayEventCollectionTest, DeletingTheEventsOfALectureMatchesItsTaskIdExactly)
 {
-    // Only the two exact "T1" rows may go. The others differ by letter case, by a trailing space
-    // or by a longer id that starts the same.
+    // Only the exact "T1" rows may go: the two streamed ones and the local one stored last. The
+    // others differ by letter case, by a trailing space or by a longer id that starts the same.
     for (const char *taskId : { "T1", "t1", "T1 ", "T10", "T1" })
         stored(event(QString::fromLatin1(taskId), cutoff));
+    stored(event(QStringLiteral("T1"), cutoff, false, kPlaySourceLocal));
 
     const std::int64_t deleted = database->writeTxn(
         [&](db::WriteTxn &txn) { return AudioPlayEventQueries::deleteOfTask(*database, txn, QStringLiteral("T1")); });
 
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, 3);
     EXPECT_EQ(database->collection<Event>().query().project(&Event::taskId),
         (std::vector<QString> { QStringLiteral("t1"), QStringLiteral("T1 "), QStringLiteral("T10") }));
 }
